A pupil who works from the keyboard can open the corrections menu at the caret, but no key leads to the underlined words. They must find each one with the arrow keys, which is slow in a long story.

F7 should select the next underlined mark that has a correction and open its menu. Shift+F7 should do the same backwards. Both wrap around the text and also work while the menu is open. When there is nothing to go to, a short tip should say so. A read-only box ignores both keys. Any menu opened from the keyboard should appear under the caret's line, so the word stays visible.

The KeyPress case of `eventFilter` knows one kind of key today: Menu or Shift+F10, which opens the corrections at the caret. That helps only when the caret already stands on a mark. F7 makes the `menu` flag false, so nothing here answers it. A pupil who uses only the keyboard therefore has to find each wavy line by eye and steer to it with the arrows.

F7 is the usual spelling key in word processors, and Shift with it reads naturally as "the one before". `walksMarks` accepts the key with no modifier or with Shift alone, so other combinations still go where they go today. I still have to check that no window uses F7 as a shortcut of its own, because such a shortcut would probably win over the box.

The first question is where to get the marks. `MarkProvider` has `marks` and `knownMarks`, but both want a paragraph name that the highlighter manages. An invented name could disturb an aid that follows its pending requests by name, and `marks` may also start new work. The highlighter's marks are layout formats, so `marksShown` reads `block.layout()->formats()`, which is what the pupil actually sees underlined. It then asks `correctionAt` for the real extent of each mark, so F7 never stops on a wave that has no correction behind it.

The waves alone would not be enough, because the highlighter merges the marks of several aids. In "les chatt noir", suppose a grammar mark starts at 0 with length 14 and a spelling mark starts at 4 with length 5. The layout then probably holds three waves, starting at 0, 4 and 9. The third is only the tail of the grammar mark, and `correctionAt` at 9 gives back the mark that starts at 0. `shown.contains` drops that repeat, which leaves two marks, at 0 and at 4.

The opposite can happen too, when two touching marks of the same aid share one wave. The inner loop therefore continues from the nearest end of a mark found at `position` until the wave is finished. `next` starts as the end of the wave and is lowered only to a value greater than `position`, so the loop always advances. Marks of zero length are left out, since selecting one would select nothing and the walk could not get past it.

Next comes the meaning of "next". If F7 left a bare caret at the start of a mark, the following F7 could not tell a mark already visited from one the caret merely touches. I select the mark instead. With a selection, the next mark must start after `selectionStart()`; with a bare caret, a mark starting exactly at the caret counts. Backwards, the mark must start strictly before. That also makes Shift+F7 useful just after a wrong word, because the word's start lies before the caret.

Take "Le chatt dort." with the caret at 0 and one spelling mark at start 3, length 5. Under the present lines, F7 leaves the caret at 0 and opens no menu. Under the new lines, 3 is not below 0, so the mark qualifies: the anchor goes to 8, the caret to 3, and the menu opens. Pressing F7 again finds no mark starting after 3, so the walk wraps and reaches the same word, which is right when it is the only one.

The selection runs backwards on purpose. The menu asks the aids at the caret's place, and a caret at 8 would sit just past the word, where an aid may not recognise its mark. With the caret at 3 the question falls on the first letter. If marks from two aids start at the same place, one stop is enough, because the menu goes through every aid at that position.

`markBeside` goes paragraph by paragraph and stops at the first one with a suitable mark. It visits the caret's paragraph first with the side condition, then the others with wrapping, then the caret's paragraph again without the condition. That is why the loop runs one time more than `blockCount()`. Asking for a correction may be costly if the aid works out suggestions, so gathering the marks of the whole story on each key press would be a poor choice. Paragraphs with no wave cost almost nothing.

Repeated use matters as well. If the pupil had to press Escape between two marks, going through a page would be tedious. While the menu is open it receives the keys, so `openMenu` now installs the aids as an event filter on it. When F7 or Shift+F7 arrives there, I post the same key to the box and close the menu. Posting avoids starting the next menu from within the key handling of the one that is closing, and it needs no code after `exec`, where the box may already be gone.

A read-only box has nothing to correct, so both keys are left alone there. The box is probably also read-only while it is being read aloud, and moving the selection then would disturb the sentence shown. Asking the box covers both situations, which is why `Box` gains `isReadOnly`, forwarded to an accessor that `QTextEdit` and `QPlainTextEdit` both have.

When no mark is found, silence would look like a broken key. `tellNoMark` shows a tip at the caret saying "Aucune correction à proposer", or that the text is still being checked when `checking()` is true. It adds the line of each aid that is unavailable, since a missing dictionary is a different matter from a clean text. The caret and selection do not change in that case, though the view may scroll to bring the caret into sight.

The menu's place needs one adjustment. Today `exec` opens it at `position` whatever the origin, and for a keyboard menu that lies on the caret's own line, so the menu covers the word being discussed. From the keyboard it now opens at the bottom of `cursorRect()`, including for Menu and Shift+F10. `position` still decides which corrections are offered, and the mouse menu stays under the pointer.

Tests with stand-in aids should pin down the order of stops in both directions, wrapping, a mark that starts at a bare caret, and a mark inside a longer one. They should also check that F7 in an open menu closes it and opens the next, that a read-only box keeps its cursor, and that a text with no marks opens no menu. `QTextEdit` and `QPlainTextEdit` both deserve a case, since each goes through its own `BoxOf`.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -18,11 +19,15 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextLayout>
 #include <QTimer>
+#include <QToolTip>
 #include <QWidgetAction>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 
 // What the aids need of a box, QTextEdit and QPlainTextEdit alike.
 class WritingAids::Box
@@ -37,6 +42,7 @@
     virtual QRect cursorRect() const = 0;
     virtual QMenu *standardMenu() = 0;
     virtual void ensureCursorVisible() = 0;
+    virtual bool isReadOnly() const = 0;
     virtual void setReadOnly(bool readOnly) = 0;
 };
 
@@ -55,6 +61,7 @@
     QRect cursorRect() const override { return m_edit->cursorRect(); }
     QMenu *standardMenu() override { return m_edit->createStandardContextMenu(); }
     void ensureCursorVisible() override { m_edit->ensureCursorVisible(); }
+    bool isReadOnly() const override { return m_edit->isReadOnly(); }
     void setReadOnly(bool readOnly) override { m_edit->setReadOnly(readOnly); }
 
 private:
@@ -129,6 +136,134 @@
     delete m_box;
 }
 
+namespace {
+
+// F7 goes to the next mark, Shift+F7 to the one before.
+bool walksMarks(const QKeyEvent &key)
+{
+    return key.key() == Qt::Key_F7
+           && (key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::ShiftModifier);
+}
+
+// The aids that can answer, in the order of their menu entries.
+QList<MarkProvider *> workingProviders()
+{
+    QList<MarkProvider *> working;
+    for (MarkProvider *provider : markProviders()) {
+        if (provider->unavailable().isEmpty())
+            working.append(provider);
+    }
+    return working;
+}
+
+// The marks underlined in a paragraph, those with a correction to offer. The
+// waves are read where the highlighter puts them, in the layout. They are
+// merged there: a wave may be the rest of a mark partly covered by another,
+// or hold two marks that touch. The aids tell where each mark really lies.
+QList<Mark> marksShown(const QTextBlock &block, const QList<MarkProvider *> &providers)
+{
+    QList<Mark> shown;
+    const QString paragraph = block.text();
+    const QList<QTextLayout::FormatRange> waves = block.layout()->formats();
+    for (const QTextLayout::FormatRange &wave : waves) {
+        const qsizetype end = std::min<qsizetype>(wave.start + wave.length, paragraph.size());
+        qsizetype position = wave.start;
+        while (position < end) {
+            qsizetype next = end;
+            for (MarkProvider *provider : providers) {
+                const std::optional<Correction> correction = provider->correctionAt(paragraph, position);
+                if (!correction)
+                    continue;
+                const Mark where = correction->where;
+                if (where.length > 0 && !shown.contains(where))
+                    shown.append(where);
+                const qsizetype after = where.start + where.length;
+                if (after > position)
+                    next = std::min(next, after);
+            }
+            position = next;
+        }
+    }
+    return shown;
+}
+
+// The mark after the caret (or before it), selected; past the end of the text
+// the search goes on from its other end. A null cursor when there is none.
+QTextCursor markBeside(const WritingAids::Box &box, bool forward)
+{
+    const QList<MarkProvider *> providers = workingProviders();
+    const QTextCursor caret = box.textCursor();
+    const int from = caret.selectionStart();
+    // A mark reached before is still selected: the next one starts after it.
+    // A caret alone may stand at the start of a mark not yet seen.
+    const auto isBeside = [&caret, from, forward](int start) {
+        if (!forward)
+            return start < from;
+        return caret.hasSelection() ? start > from : start >= from;
+    };
+    const QTextDocument *document = box.document();
+    const int paragraphs = document->blockCount();
+    QTextBlock block = document->findBlock(from);
+    // The caret's paragraph comes twice: first for the side asked, and last,
+    // once around the text, for whatever it holds.
+    for (int walked = 0; walked <= paragraphs; ++walked) {
+        std::optional<Mark> nearest;
+        for (const Mark &mark : marksShown(block, providers)) {
+            if (walked == 0 && !isBeside(block.position() + int(mark.start)))
+                continue;
+            if (!nearest || (forward ? mark.start < nearest->start : mark.start > nearest->start))
+                nearest = mark;
+        }
+        if (nearest) {
+            // Selected backwards: the menu asks the aids where the caret is,
+            // and that must be on the mark, not just after it.
+            QTextCursor marked(block);
+            marked.setPosition(block.position() + int(nearest->start + nearest->length));
+            marked.setPosition(block.position() + int(nearest->start), QTextCursor::KeepAnchor);
+            return marked;
+        }
+        block = forward ? block.next() : block.previous();
+        if (!block.isValid())
+            block = forward ? document->firstBlock() : document->lastBlock();
+    }
+    return QTextCursor();
+}
+
+// Says at the caret that there is no mark to go to, and which aids are
+// missing.
+void tellNoMark(const WritingAids::Box &box, bool checking)
+{
+    QStringList lines;
+    if (checking)
+        lines.append(QStringLiteral("Le texte est encore en cours de vérification"));
+    else
+        lines.append(QStringLiteral("Aucune correction à proposer"));
+    for (MarkProvider *provider : markProviders()) {
+        const QString absent = provider->unavailable();
+        if (!absent.isEmpty())
+            lines.append(absent);
+    }
+    QWidget *viewport = box.widget()->viewport();
+    QToolTip::showText(viewport->mapToGlobal(box.cursorRect().bottomLeft()), lines.join(QLatin1Char('\n')), viewport);
+}
+
+// Selects the next mark (or the one before) and brings it into view; false,
+// the pupil being told, when there is none.
+bool goToMark(WritingAids::Box &box, bool forward, bool checking)
+{
+    const QTextCursor marked = markBeside(box, forward);
+    if (marked.isNull()) {
+        box.ensureCursorVisible();
+        tellNoMark(box, checking);
+        return false;
+    }
+    box.setTextCursor(marked);
+    box.ensureCursorVisible();
+    return true;
+}
+
+} // namespace
+
 bool WritingAids::eventFilter(QObject *watched, QEvent *event)
 {
     // The box also sends events while it is being destroyed (losing the
@@ -149,6 +284,22 @@
     }
     case QEvent::KeyPress: {
         const auto *touche = static_cast<const QKeyEvent *>(event);
+        if (walksMarks(*touche) && !m_box->isReadOnly()) {
+            if (watched == widget) {
+                const bool forward = touche->modifiers() == Qt::NoModifier;
+                if (goToMark(*m_box, forward, m_highlighter->checking()))
+                    openMenu(m_box->cursorRect().center(), true);
+                return true;
+            }
+            // From the open menu: the box gets the key once this one is
+            // dealt with and the menu closed.
+            if (auto *opened = qobject_cast<QMenu *>(watched)) {
+                QCoreApplication::postEvent(m_box->widget(),
+                                            new QKeyEvent(QEvent::KeyPress, touche->key(), touche->modifiers()));
+                opened->close();
+                return true;
+            }
+        }
         const bool menu = touche->key() == Qt::Key_Menu
                           || (touche->key() == Qt::Key_F10 && touche->modifiers() == Qt::ShiftModifier);
         if (watched == widget && menu) {
@@ -188,12 +339,15 @@
 
 // The corrections of every aid at position (viewport coordinates), above
 // the usual edit actions. From the keyboard the first correction is
-// highlighted, so that Enter takes it.
+// highlighted, so that Enter takes it, and the menu opens under the caret's
+// line, so that the marked word stays in sight.
 void WritingAids::openMenu(const QPoint &position, bool fromKeyboard)
 {
     QAbstractScrollArea *widget = m_box->widget();
     // The menu is the box's child: gone with it if the box goes meanwhile.
     const QPointer<QMenu> menu = m_box->standardMenu();
+    // The open menu gets the keys: F7 and Shift+F7 must go on from there.
+    menu->installEventFilter(this);
     QAction *first = menu->actions().value(0);
     QAction *proposed = nullptr;
     const QTextCursor at = m_box->cursorForPosition(position);
@@ -245,7 +399,8 @@
     }
     if (fromKeyboard && proposed)
         menu->setActiveAction(proposed);
-    menu->exec(widget->viewport()->mapToGlobal(position));
+    const QPoint corner = fromKeyboard ? m_box->cursorRect().bottomLeft() : position;
+    menu->exec(widget->viewport()->mapToGlobal(corner));
     delete menu;
 }
 
